When a plane model is drawn in one plane other than x-y, the side that ends up facing +z is decided by its first element alone. If that single element is numbered the other way round from the rest, the whole model is turned over and all the correctly numbered elements come out clockwise. The side should follow the majority of the elements, and a tie should keep today's result.

The search loop stops at the first kept element for which `polygon_normal` returns a value. That normal then has two uses. It defines the plane against which flatness is tested, and it goes straight into `turn_onto_z`, so it also decides which side of the plane faces +z. For the first use any element with an area will do, because a normal and its opposite describe the same plane. For the second use the sign matters: `polygon_normal` follows the corner order, so one reversed element at the start of the model turns everything over.

Take three square elements in the plane x = 0. The first has the corners (0,0,0), (0,0,1), (0,1,1), (0,1,0), which gives the normal (-1,0,0). The other two run the opposite way and have the normal (1,0,0). Today (-1,0,0) is turned onto +z, so the first element becomes counter-clockwise in x-y and the two good ones become clockwise. With a majority rule, one element agrees with the first normal and two oppose it, so the normal becomes (1,0,0) before the turn. Only the element that really is reversed then stays clockwise. The later check of the corner determinants should probably report that one element instead of the two good ones, provided the elements are split.

I keep the first element's normal for the plane and the flatness test, and settle only its sign once `flat` is known to hold. Each kept element with an area then has a normal nearly parallel to the chosen one, so the sign of the dot product is enough to tell the side. I count elements and do not add up areas, because the harm is done per element: one large reversed element should not outweigh many small correct ones. Taking the normal from some other single element would only move the same weakness to that element.

Both loops need the normal of an element from its corners, so that calculation moves into a local lambda, `element_normal`. The origin is still the first corner of the element that supplied the normal, so the flatness test gets the same input as before. Elements that are not `kept` or that have no area do not vote. The element that supplied the normal votes for itself, so there is always at least one vote along it. On a tie the normal stays as it is, and a model whose elements all agree gets the same rotation as today. The extra pass over the elements runs only when the model is about to be turned.

A test should use the three-element model above and check that the two agreeing elements are counter-clockwise in the x and y that are written. A second case with the same elements, but with the reversed one last, should show the same orientation, since the order should no longer matter. A two-element model with opposite numbering pins down the tie, where the first element still decides. The visible difference is limited to models in which most elements oppose the first: their node coordinates change because the model is turned to its other side.

@@ -227,16 +227,20 @@
                                       (high[1] - low[1]) * (high[1] - low[1]) + (high[2] - low[2]) * (high[2] - low[2]));
     std::optional<Point> normal;
     Point origin{};
-    // Stops at the first element that yields a normal and takes its first corner as origin. If
-    // none does, flat starts as false and the elements off x-y are marked instead.
-    for (std::size_t e = 0; e < count && !normal; ++e) {
-        if (state_[e] != kept) continue;
+    auto element_normal = [&](std::size_t e) {
         const Reference_Shape& shape = *reference_shape(shapes_[e]);
         Point corners[4];
         for (int k = 0; k < shape.corners; ++k)
             corners[k] = xyz.at(nodes_[node_begin_[e] + static_cast<std::size_t>(k)]);
-        normal = polygon_normal(corners, shape.corners);
-        origin = corners[0];
+        return polygon_normal(corners, shape.corners);
+    };
+    // Stops at the first element that yields a normal and takes its first corner as origin. If
+    // none does, flat starts as false and the elements off x-y are marked instead. The sign of
+    // this normal is provisional; it is settled before the model is turned.
+    for (std::size_t e = 0; e < count && !normal; ++e) {
+        if (state_[e] != kept) continue;
+        normal = element_normal(e);
+        origin = xyz.at(nodes_[node_begin_[e]]);
     }
     bool flat = normal.has_value();
     // Relative to the size of the model: a diagonal of 1000 allows a deviation of 1e-6.
@@ -251,6 +255,19 @@
         }
     }
     if (flat) {
+        // The first element may be numbered against the others, so the side that comes to face +z
+        // is the one on which most elements are counter-clockwise. A tie keeps the first one's.
+        std::size_t along = 0, against = 0;
+        for (std::size_t e = 0; e < count; ++e) {
+            if (state_[e] != kept) continue;
+            const std::optional<Point> own = element_normal(e);
+            if (!own) continue;
+            const Point& n = *normal;
+            const double cosine = (*own)[0] * n[0] + (*own)[1] * n[1] + (*own)[2] * n[2];
+            ++(cosine < 0.0 ? against : along);
+        }
+        if (against > along)
+            for (double& c : *normal) c = -c;
         const Rotation turn = turn_onto_z(*normal);
         // Nodes that no element uses are turned as well, so the whole node list stays consistent.
         // A small z left by rounding does no harm, since plane records and determinants use x and
